The trace file cases set the destination only through HX_TRACE_FILE. RAS1_SetDestination promises that its file is opened at once, is appended to, and follows the same rules, with a null path meaning standard error and -1 meaning a path that cannot be used. No case checks this, so a break there goes unnoticed. Please cover it: the file exists with mode 0600 before anything is traced, lines follow each change of destination, returning to an earlier file keeps its lines, and a symbolic link, a fifo and a directory are refused.

The cases here reach the trace file by one route: the child gets HX_TRACE_FILE in its environment and then traces. The facility has a second route, RAS1_SetDestination, and its contract in host/ras1.h says more than the environment variable does. The path is opened now, it is appended to, it falls under the rules HX_TRACE_FILE follows, null means standard error, and the result is 0, or -1 when the path cannot be used. None of the cases calls that function, so none of these promises is held by a test.

The gap matters because the two routes can drift apart. Both probably share one opening routine, but I infer that from the contract and have not confirmed it. If someone gives the function its own open call, the loop over the link, the fifo and the directory still passes, because its children only meet those paths through HX_TRACE_FILE. The same goes for a change that truncates the file when a program returns to it.

The call has to run in the child, since the facility reads its settings once per process and the parent must not trace before the fork. That raises the question of how the result gets back. A failed EXPECT inside body stays in the child, as the comment in traceInChild already warns. I therefore want a small helper, redirectTo, which compares the result with an expected value and ends the child with status 98 when they differ. The parent then sees 98 in ChildRun::code, where each caller already expects 0.

The alternative is to make body return an int that becomes the exit status. That would force every existing lambda to return a value it has no use for, and a sequence of several calls would have to combine their results by hand. Printing the result on standard error is no better, because one of the new checks looks for trace lines there. An early _exit leaves the present bodies and the signature of traceInChild alone. The comment saying that bodies only trace does become false, so it needs new wording, and so does the description at the top of the file, which names only HX_TRACE_FILE.

For refusals, the existing loop already has the three paths prepared, and it is followed by the check that the link's target still reads "mine". Adding a second child per path there reuses all of that. This child expects -1 and then traces two lines, so the final check on the target also covers lines traced after a refused call. I do not check where those two lines go, because the contract does not say whether the earlier destination stays in force or standard error takes over. A check on that would pin behaviour nobody has promised.

The fifo needs a check of its own that the child exited. A plain open for writing can block on a fifo without a reader, and a child that hangs is killed and comes back with exited false and code -1. With both EXPECT_TRUE on exited and EXPECT_EQ on code, a hang looks different from an accepted path, which gives 98.

"Opened now" is best shown by tracing nothing at all. The child runs with HX_TRACE unset, clears its umask, calls redirectTo with chosen.log and ends. If chosen.log exists afterwards, only the call can have created it. Because the umask is empty, the mode found is the mode requested, so comparing it with 0600 tests the facility and not the environment the tests were started in.

For moving and appending, one child can make the whole round trip. It traces three lines to first.log, two to second.log, one more to first.log and finally four to standard error. The counts differ on purpose: traceLines numbers from 0 in every call, so the highest number identifies the stretch. The child's first trace goes through HX_TRACE_FILE, so the settings are certainly in use before the first redirection.

Worked through, first.log should hold lines 000000, 000001 and 000002, followed by another 000000. The last "line 000000" then lies after "line 000002", which is what the rfind comparison asks. If returning to the file truncated it, only the single 000000 would be left, the search for 000002 would give npos and the ASSERT_NE would stop the case. With the present cases that same fault passes unseen. In second.log, 000001 must be present and 000002 absent, which shows that the stretch of two went there and the stretch of three did not.

For the null path, standard error must contain "[fileUnit:7] line 000003", a number that only the last stretch reaches, and first.log must not contain it. I leave rotation and the size limit out of the new cases, because this function's contract mentions them only through the shared rules. All the new expectations come from the documented contract or from what the HX_TRACE_FILE cases already require, so they should hold for the facility as it is.

@@ -1,7 +1,7 @@
-// The trace file named by HX_TRACE_FILE: when it is opened, what it may be, and how large it
-// may grow. The facility reads its settings once per process, so every case traces in a
-// child process of its own, with its own environment; the child is stopped by an alarm if it
-// hangs, so no case can wait for ever.
+// The trace file named by HX_TRACE_FILE or given to RAS1_SetDestination: when it is opened, what
+// it may be, and how large it may grow. The facility reads its settings once per process, so every
+// case traces in a child process of its own, with its own environment; the child is stopped by an
+// alarm if it hangs, so no case can wait for ever.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     const std::string errPath = dir.file("child.err");
     // The child gets a copy of this process, including settings the facility has already read, so
     // nothing in the parent may trace before the fork. A failed EXPECT inside `body` would stay in
-    // the child; bodies therefore only trace, and the parent does the checking.
+    // the child; bodies therefore only trace or call redirectTo, which reports by exit status, and
+    // the parent does the checking.
     const pid_t pid = fork();
     if (pid == 0) {
         // SIGALRM is not handled, so after ten seconds it kills the child and the run counts as
@@ -87,6 +88,14 @@
         RAS1_Printf(&unit, 7, "line %06d %s", i, value.c_str());
 }
 
+// Calls RAS1_SetDestination inside a child and ends the child with 98 unless the result is
+// `expected`, so that the parent finds a wrong result in ChildRun::code.
+void redirectTo(const char *path, int expected)
+{
+    if (RAS1_SetDestination(path) != expected)
+        _exit(98);
+}
+
 // Gives -1 for a file that cannot be examined, so a check for an upper limit alone also accepts a
 // missing file.
 off_t sizeOf(const std::string &path)
@@ -148,6 +157,15 @@
         // This is the second of the two lines, so tracing goes on after the refusal has been
         // reported.
         EXPECT_NE(run.err.find("[fileUnit:7] line 000001"), std::string::npos) << c.name;
+
+        // RAS1_SetDestination follows the same rules and reports the refusal by its result.
+        const std::string path = dir.file(c.name);
+        ChildRun call = traceInChild(dir, "error", dir.file("trace.log"), {}, [&path] {
+            redirectTo(path.c_str(), -1);
+            traceLines(2, 10);
+        });
+        EXPECT_TRUE(call.exited) << c.name << ": the child hung or was killed";
+        EXPECT_EQ(call.code, 0) << c.name << ": 98 when it was not refused";
     }
     EXPECT_EQ(hxtest::readFile(target), "mine\n") << "the link's target is left alone";
 }
@@ -225,4 +243,44 @@
     EXPECT_NE(hxtest::readFile(file).find("line 000000"), std::string::npos);
 }
 
+TEST(TraceFile, SetDestinationOpensItsFileAtOnceWithModeSixHundred)
+{
+    hxtest::ScratchDir dir;
+    const std::string file = dir.file("chosen.log");
+    // Nothing is traced, so only the call itself can have created the file.
+    ChildRun run = traceInChild(dir, nullptr, dir.file("trace.log"), {}, [&file] {
+        umask(0);
+        redirectTo(file.c_str(), 0);
+    });
+    EXPECT_EQ(run.code, 0);
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(TraceFile, SetDestinationMovesTheLinesAndAppendsToAnEarlierFile)
+{
+    hxtest::ScratchDir dir;
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    // Each stretch has a length of its own, so its highest line number tells where it went.
+    ChildRun run = traceInChild(dir, "error", first, {}, [&first, &second] {
+        traceLines(3, 10);
+        redirectTo(second.c_str(), 0);
+        traceLines(2, 10);
+        redirectTo(first.c_str(), 0);
+        traceLines(1, 10);
+        redirectTo(nullptr, 0);
+        traceLines(4, 10);
+    });
+    EXPECT_EQ(run.code, 0);
+    const std::string kept = hxtest::readFile(first);
+    ASSERT_NE(kept.find("line 000002"), std::string::npos) << "the earlier lines are kept";
+    EXPECT_GT(kept.rfind("line 000000"), kept.find("line 000002")) << "the new line comes last";
+    EXPECT_EQ(kept.find("line 000003"), std::string::npos);
+    EXPECT_NE(hxtest::readFile(second).find("line 000001"), std::string::npos);
+    EXPECT_EQ(hxtest::readFile(second).find("line 000002"), std::string::npos);
+    EXPECT_NE(run.err.find("[fileUnit:7] line 000003"), std::string::npos) << run.err;
+}
+
 } // namespace
